The race filters and the odds culling read missing-value markers as real figures. A finish byte of 128 counts as a finisher, a post-race rating of -999 passes as a rating below 50, and picks with missing odds of -999 satisfy a largest-odds bound. A race with an unknown distance of -999 is rejected even when no under-distance limit is set.

Missing values should be treated as missing in these four tests, and an unknown distance should not match any distance class. Otherwise back-tests are run on the wrong set of races.

The record layouts define how a missing value is stored: 128 in byte fields and -999 in 16-bit and float fields, with named constants `kMissingByte`, `kMissing` and `kMissingF`. For the finish array, 0 also means that the slot has no position. The filter and odds code compares these fields as if they always held real figures. The result then depends on which side of a comparison the marker happens to fall, so the errors go in both directions: some races pass that should not, and others are refused for no reason.

The finisher count is the plainest case. `filterrace` adds one to `f` for every slot whose `finish` is not 0, so a slot holding 128 counts. Take a race with five real positions, three slots at 128 and `c.minhorses` at 6. Today `f` is 8 and the race gets past the minimum. Once 128 is skipped, `f` is 5 and the race is refused. A trailer whose slots hold only 0 and 128 should be refused by the `f == 0` test, but a single 128 is now enough to get past it. I move the count into a small helper, `finishercount`, so the rule for an empty slot is stated once, next to the other trailer accessor.

The under-distance test errs the other way. The setting is documented as off at 0, but the code always evaluates `c.underdistance * 220 > float(h.distance)`. With the limit at 0 and a distance of -999, that is 0 > -999, which is true, so a filter that is switched off rejects the race. Requiring `c.underdistance > 0` first makes off mean off. With a limit of 6, a 1210-yard race still fails because 1320 is greater than 1210, and a race of unknown distance still fails too, which is right because it cannot be shown to be long enough.

Letting unknown distances past that test has a consequence in the distance classes. Classes 2, 3 and 4 have lower bounds of at least 880 yards, so -999 fails them anyway. Class 1 compares `d` with `c.distance` for equality, and if the current race's distance is also -999, two unknown values would match. Until now the under-distance test refused such a race before it could get that far, so class 1 needs its own check for `kMissing`. I put the check in that case and not ahead of the whole switch, because it is the only one of these classes that can accept the marker.

For the post-race rating, level 13 keeps races where `post < 50`, and -999 satisfies that. An unrated race is therefore treated as a very low-rated one. Level 14 already requires at least 50, so it excludes the marker without help. I add the `kMissingF` check to level 13 only. I do not reject every negative rating, because only -999 is defined as missing.

In `oddswithin`, missing odds give opposite answers depending on the bound. With a least bound of 2.0, odds of -999 fail because 2.0 is greater. With only a largest bound of 10.0, they pass because 10.0 is not below -999. I want missing odds to fail whenever either bound is on, since neither can be shown to hold, and to be ignored when both are off. Ordinary odds keep their results: 1.5 still fails a least bound of 2.0, and 12.0 still fails a largest bound of 10.0.

The visible effect is on which races are selected. The back-test skips a stored race when `racerecordfilter` returns 0, so its totals can change for databases that contain these markers. More races of unknown distance can now reach the rating step, and whether that step copes well with them still has to be checked. No signature or setting changes.

Tests should cover a trailer with only 128 bytes, a mix of real positions and 128 around the minimum, and a distance of -999 with the limit at 0 and at 6. They should also cover class 1 with both distances unknown, level 13 with ratings of -999 and 49, and a pick at -999 under a largest bound alone and with both bounds off.

@@ -41,6 +41,15 @@
 // The trailer's track condition: its two characters at +24.
 std::string_view trailercondition(const store::RACETRAILER& t) {
     return std::string_view(t.x24, 2);
+}
+
+// The number of finishers of a trailer: the slots with a finish position.
+int finishercount(const store::RACETRAILER& t) {
+    // A slot without a position holds 0 or the missing byte 128; neither is a finisher.
+    int n = 0;
+    for (int i = 0; i < kSlots; i++)
+        if (t.finish[i] != 0 && t.finish[i] != store::kMissingByte) n++;
+    return n;
 }
 
 // The race type of a header: its two characters up to a NUL.
@@ -81,8 +90,12 @@
         float odds = morningline ? a.mlodds : a.odds;
         // A bound of 0 or below is off; with least 2.0, odds of 1.5 fail, and with largest 10.0,
         // odds of 12.0 fail.
-        if (least[p] > 0 && least[p] > odds) return false;
-        if (largest[p] > 0 && largest[p] < odds) return false;
+        const bool lower = least[p] > 0, upper = largest[p] > 0;
+        if (!lower && !upper) continue;
+        // Missing odds (-999) cannot be shown to meet a bound, so they fail whichever one is on.
+        if (odds == store::kMissingF) return false;
+        if (lower && least[p] > odds) return false;
+        if (upper && largest[p] < odds) return false;
     }
     return true;
 }
@@ -191,10 +204,8 @@
 // Whether a stored race passes the filters (the steps both versions share).
 int filterrace(const store::RACEHEADER& h, const store::RACETRAILER& t) {
     const CULLINGSTATE& c = culling;
-    int f = 0;
-    // Finishers are the slots with a non-zero finish position; a race with none never passes.
-    for (int i = 0; i < kSlots; i++)
-        if (t.finish[i] != 0) f++;
+    // A race without a finisher never passes.
+    const int f = finishercount(t);
     if (f == 0) return 0;
     if (f < c.minhorses) return 0;
     // With the defaults SMALL 100 and LARGE 0, a field size of 1..100 takes neither branch; a
@@ -205,8 +216,9 @@
         if (f < c.large) return 0;
     }
     // Furlongs times 220 give yards: an under-distance of 6 is 1320 yards, so a 1210-yard race
-    // fails.
-    if (c.underdistance * 220 > float(h.distance)) return 0;
+    // fails. An under-distance of 0 is off, also for a race of unknown distance (-999); with a
+    // limit on, such a race fails.
+    if (c.underdistance > 0 && c.underdistance * 220 > float(h.distance)) return 0;
     // passall lets a race through after the basic tests; when it is not honoured it is cleared, so
     // later races get every test.
     if (!collecting() && tuning.passall) return 1;
@@ -218,8 +230,10 @@
     int d = h.distance;
     // 880 yards is four furlongs and 1760 a mile: class 2 keeps 880..1210 inclusive, 3 strictly
     // between 1210 and 1760, 4 from 880 up to but not including 1760, 5 a mile and over.
+    // An unknown distance (-999) lies in no class: the bounds of 2..5 refuse it, and class 1 does
+    // so even where the current race's distance is unknown too.
     switch (c.distanceclass) {
-    case 1: if (d != c.distance) return 0; break;
+    case 1: if (d == store::kMissing || d != c.distance) return 0; break;
     case 2: if (d < 880 || d > 1210) return 0; break;
     case 3: if (d <= 1210 || d >= 1760) return 0; break;
     case 4: if (d < 880 || d >= 1760) return 0; break;
@@ -231,7 +245,9 @@
     if (level >= 1 && level <= 12) {
         if (racetypeof(h) != kClassCodes[level]) return 0;
     } else if (level == 13) {
-        if (!(post < 50)) return 0;
+        // A race without a post-race rating (-999) is not one rated below 50; the levels after
+        // this one refuse it by their lower bounds.
+        if (post == store::kMissingF || !(post < 50)) return 0;
     } else if (level == 14) {
         if (!(post >= 50 && post < 80)) return 0;
     } else if (level == 15) {
